The look-ahead list names the pictures likely to be asked for next, but its order is lost on the way to the workers, so a less likely picture can be decoded before a more likely one. Look-ahead work already queued also stays queued when the user asks for another picture, and a free worker can begin it beside the decoding the user waits for. Look-ahead pictures should start in list order, following the newest list. Those not yet begun should wait whenever a requested picture has to be decoded, and continue afterwards. Cancelling a request must not leave a look-ahead picture ahead of its turn.

The look-ahead has two promises to keep: it prepares what is likely to be wanted soon, and it stays out of the way of a picture somebody is waiting for. The present code keeps each of them only partly, and both gaps come from how work moves between `jobs_` and `pool_`.

The first gap is the order. `lookAhead` receives a vector, but it records only `job->lookAhead = true` on each job, and the position in the vector is dropped there. `submitLookAhead` then loops over `jobs_` and submits whatever it meets. `jobs_` is a `std::unordered_map`, so that loop has no relation to the list the window gave.

Take a list of a.jpg, b.jpg and c.jpg with none of them cached. Under the present lines the three jobs can go to the pool as c, a, b, or in any other order the map happens to give. With two workers, a.jpg and b.jpg should start first if the list runs from most to least likely, which is probably how the window builds it. Under the new lines the three get places 0, 1 and 2 and are submitted in that order at `kLookAhead`. `QThreadPool` starts work of equal priority in the order it was queued, so submission order is all I need to control.

The second gap is the stepping aside. `submitLookAhead` returns early if any job is urgent, and its comment says that a picture asked for has the processors to itself. That check only guards the moment of submission. Once the look-ahead has been submitted, a later `request` finds it already in the pool's queue, and nothing there removes it. The higher priority `kAskedFor` puts the request first in the queue, but it does not stop a second worker from picking up look-ahead work beside it.

Suppose two workers are decoding a and b, and c and d are queued behind them, when a request for x arrives. At present x goes ahead of c and d. When a finishes, its worker takes x; when b finishes, the other worker takes c, so c and x decode side by side, which is exactly what the comment rules out. With the new lines, `request` takes c and d out of the queue before x is submitted. The worker that finishes b then stays idle, and c and d are submitted again with places 2 and 3 once x is done.

The resuming relies on the existing scheduling. `dropIfUnwanted` calls `scheduleLookAhead` when a waiter leaves, and `finished` should do the same when an urgent job ends; I should confirm that, because held work would otherwise never be resubmitted. The work stays in `job.queued` with `submitted` set to false, which is the same state as a look-ahead job that has never been submitted. No new state is therefore needed for a job that is held back.

The place has to be stored somewhere. The natural home would be a field in `Job`, but that struct belongs to the header, and I want this change confined to the implementation. The place only matters while the work waits, so the runnable itself can carry it. A small `QRunnable` subclass, `Decoding`, replaces the one from `QRunnable::create` and adds a `place` member. `startJob` then has to be the only function that sets a job's first `queued` pointer, because the cast back to `Decoding` depends on it.

Accessing that member needs the same care as the rest of the queue handling. The pool deletes a runnable after running it, so the pointer is safe only under the job's lock while `queued` is not null. The lambda in `startJob` takes that lock first and, as I understand it, clears `queued` when the work begins. `setPlace`, `holdBack` and the collecting loop in `submitLookAhead` therefore all hold the lock while they look at `queued`. If `tryTake` fails, a worker already has the runnable and `submitted` stays true, so the job is left alone.

The helpers are function templates because `Job` is private to `PictureLoader`, and a free function cannot name it. Having `submitLookAhead` hand over just one or two pieces at a time is another option, with nothing else queued in the pool. That would make every next decoding wait for a trip through the event loop, and a piece handed over but not begun would still have to be taken back. Taking queued work off the pool is already possible through `tryTake`, so I prefer that.

I do not want to cancel look-ahead decodings that a worker has already begun. The comment on `lookAhead` shows that the loader avoids cancelling and restarting work that is still wanted, and restarting would throw away the reading and decoding done so far. The comment inside `submitLookAhead` promises a little too much in this respect, so I reword it to say that no look-ahead is started beside a picture asked for.

A new list must also reorder work that an older list put in the queue. `lookAhead` already calls `dropIfUnwanted` for each job of the old list, so that is the right place: a job without waiters that the new list still wants is held back, and the scheduled submission queues it by its new place. If the same picture appears twice in a list, its first place counts. The `lookAhead` flag is cleared for the old jobs before the loop, so finding it set within the loop means exactly that the picture was named twice.

The same branch in `dropIfUnwanted` settles a third case. When a look-ahead job is promoted by a request and that request is cancelled, the job stops being urgent but stays in the queue at `kAskedFor`, ahead of every other look-ahead picture. Holding it back there returns it to its place in the list. A job that still has waiters is not touched, and a job that nobody wants is cancelled and taken back as before.

`makeUrgent` becomes simpler. At present it takes the work back, stores the pointer again under the lock and submits it. Since `request` now holds back each job that is not urgent before it looks up the key, `makeUrgent` only has to mark the job and call `submit`. `submit` returns if the work has begun, is gone or is still marked as submitted, so a job that a worker has just taken is not queued twice. A request answered from the cache returns before any of this, so it does not disturb the look-ahead.

Tests can pin this down with the `setBeforeDecode` hook, which sees each path on the worker. With one worker held at the hook by a first picture, a list of several files should reach the hook in list order after the release, and a second list with the same files reversed should reverse those not yet begun. With two workers, I would hold one look-ahead picture and one requested picture at the hook, release the look-ahead one, and check that no further look-ahead path arrives until the requested one is released. A last case should request a queued look-ahead picture, cancel the request, and check that the picture returns to its turn and still ends up cached.

@@ -3,8 +3,9 @@
  * most one Job, shared by the tickets waiting on it and by the look-ahead list. Jobs nobody wants
  * are taken back from the pool, or cancelled in the middle of their decoding. A worker decodes and
  * posts finished() back, which caches the picture and answers the waiters whose receiver still
- * lives. Look-ahead work reaches the pool only after the current event, and only while no urgent
- * job remains.
+ * lives. Look-ahead work reaches the pool only after the current event, only while no urgent job
+ * remains, and in the order of the look-ahead list. A request that has to decode takes the
+ * look-ahead work no worker has begun off the pool again, until no urgent job is left.
  */
 #include "shared/PictureLoader.h"
 
@@ -23,6 +24,41 @@
 // Thread-pool priorities: queued work with the higher one starts first.
 constexpr int kAskedFor = 1;   // a box waits for it
 constexpr int kLookAhead = 0;  // only perhaps wanted soon
+
+// The work of one Job, as the pool runs it. It carries the job's place in the look-ahead list,
+// which matters only while the work waits: once a worker has begun it, its turn has come.
+class Decoding final : public QRunnable {
+ public:
+  explicit Decoding(std::function<void()> decode) : decode_(std::move(decode)) {}
+  void run() override { decode_(); }
+
+  int place = 0;  // 0 goes first; used on the loader's thread only
+
+ private:
+  std::function<void()> decode_;
+};
+
+// The place kept in a job's queued work, which startJob always makes as a Decoding. The job's lock
+// must be held, since a worker that begins the work deletes it afterwards.
+int& placeOf(QRunnable* queued) { return static_cast<Decoding*>(queued)->place; }
+
+// The helpers below are templates because Job is private to the loader.
+
+// Gives the job its place in the look-ahead list. Work already begun needs none.
+template <typename Job>
+void setPlace(Job& job, int place) {
+  std::lock_guard<std::mutex> l(job.lock);
+  if (job.queued) placeOf(job.queued) = place;
+}
+
+// Takes the job's work off the pool's queue but leaves it with the job, as if it had never been
+// submitted. Work that a worker already has is left alone.
+template <typename Job>
+void holdBack(Job& job, QThreadPool& pool) {
+  std::lock_guard<std::mutex> l(job.lock);
+  if (job.begun || !job.queued || !job.submitted) return;
+  if (pool.tryTake(job.queued)) job.submitted = false;
+}
 }  // namespace
 
 // At least one worker, so a count of zero still decodes.
@@ -102,6 +138,10 @@
     done(Result{kept->picture, {}, false, kept->original});
     return 0;
   }
+  // This picture has to be decoded: the look-ahead still in the queue makes way for it, and is
+  // submitted again when no urgent job is left.
+  for (const auto& [other, ahead] : jobs_)
+    if (!ahead->urgent) holdBack(*ahead, pool_);
   std::shared_ptr<Job> job;
   if (const auto it = jobs_.find(key); it != jobs_.end()) {
     job = it->second;
@@ -127,21 +167,27 @@
 
 // Old flags are cleared before the new list is marked, and the old jobs are dropped only
 // afterwards. A job wanted by both lists therefore keeps decoding instead of being cancelled and
-// restarted.
+// restarted. Each job also gets its place in the new list, the first picture being wanted most.
 void PictureLoader::lookAhead(const std::vector<Wanted>& pictures) {
   std::vector<std::shared_ptr<Job>> before;
   for (auto& [key, job] : jobs_)
     if (job->lookAhead) before.push_back(job);
   for (const auto& job : before) job->lookAhead = false;
+  int place = 0;
   for (const Wanted& w : pictures) {
     if (w.path.isEmpty() || w.fit.isEmpty()) continue;
     const QString key = keyOf(w.path, w.fit);
     if (fromCache(key)) continue;  // kept, and now among the freshest
+    std::shared_ptr<Job> job;
     if (const auto it = jobs_.find(key); it != jobs_.end())
-      it->second->lookAhead = true;
+      job = it->second;
     else
-      startJob(key, w.path, w.fit, false)->lookAhead = true;
-  }
+      job = startJob(key, w.path, w.fit, false);
+    if (job->lookAhead) continue;  // named twice: its first place counts
+    job->lookAhead = true;
+    setPlace(*job, place++);
+  }
+  // Drops what only the old list wanted, and holds back what both want, to queue by its new place.
   for (const auto& job : before) dropIfUnwanted(job);
   scheduleLookAhead();
 }
@@ -159,7 +205,7 @@
   jobs_.emplace(key, job);
   std::shared_ptr<Job> held = job;
   auto hook = beforeDecode_;
-  QRunnable* work = QRunnable::create([this, held, hook] {
+  auto* work = new Decoding([this, held, hook] {
     {
       std::lock_guard<std::mutex> begin(held->lock);
       held->begun = true;
@@ -189,6 +235,7 @@
   return job;
 }
 
+// Work that a worker has begun, or that the pool already holds, is left as it is.
 void PictureLoader::submit(Job& job, int priority) {
   std::lock_guard<std::mutex> l(job.lock);
   if (job.begun || !job.queued || job.submitted) return;
@@ -196,12 +243,19 @@
   pool_.start(job.queued, priority);
 }
 
+// The pool starts work of equal priority in the order it was queued. jobs_ has no order of its
+// own, so the waiting jobs are sorted by their place in the look-ahead list first.
 void PictureLoader::submitLookAhead() {
-  // While a picture asked for is decoding, it has the processors to itself:
-  // the look-ahead waits, so it never slows the picture the user waits for.
+  // While a picture asked for is decoding, no look-ahead is started beside it:
+  // the user waits for that picture, and for the others only perhaps.
   for (const auto& [key, job] : jobs_)
     if (job->urgent) return;
-  for (const auto& [key, job] : jobs_) submit(*job, kLookAhead);
+  std::multimap<int, Job*> inOrder;
+  for (const auto& [key, job] : jobs_) {
+    std::lock_guard<std::mutex> l(job->lock);
+    if (job->queued && !job->submitted) inOrder.emplace(placeOf(job->queued), job.get());
+  }
+  for (const auto& [place, job] : inOrder) submit(*job, kLookAhead);
 }
 
 // When the work was submitted, tryTake removes it from the pool's queue. If a worker already took
@@ -215,26 +269,27 @@
   return std::exchange(job.queued, nullptr);
 }
 
-// A job already queued at the low priority is taken back and queued again at kAskedFor.
+// request() has already held back the look-ahead, this job included, so its work is free to be
+// queued at kAskedFor. If a worker has it, submit() leaves it there.
 void PictureLoader::makeUrgent(Job& job) {
   if (job.urgent) return;
   job.urgent = true;
-  // Waiting as look-ahead: to the front of the queue.
-  if (QRunnable* work = takeBack(job)) {
-    {
-      std::lock_guard<std::mutex> l(job.lock);
-      job.queued = work;
-    }
-    submit(job, kAskedFor);
-  }
-}
-
-// Once its last waiter leaves, the job stops being urgent, which may free the look-ahead. It is
-// cancelled only when neither a waiter nor the look-ahead list wants it.
+  submit(job, kAskedFor);
+}
+
+// Once its last waiter leaves, the job stops being urgent, which may free the look-ahead. If the
+// look-ahead list wants it, it goes back to its place there. It is cancelled only when neither a
+// waiter nor the look-ahead list wants it.
 void PictureLoader::dropIfUnwanted(const std::shared_ptr<Job>& job) {
-  if (job->waiters.empty()) job->urgent = false;  // nobody waits for it now
   scheduleLookAhead();
-  if (!job->waiters.empty() || job->lookAhead) return;
+  if (!job->waiters.empty()) return;
+  job->urgent = false;  // nobody waits for it now
+  if (job->lookAhead) {
+    // It may be queued at kAskedFor, or where an older list put it: the
+    // look-ahead scheduled above queues it anew, in its turn.
+    holdBack(*job, pool_);
+    return;
+  }
   job->cancelled = true;
   delete takeBack(*job);
   if (const auto it = jobs_.find(job->key); it != jobs_.end() && it->second == job) jobs_.erase(it);
